The end-of-data scanner tests mostly judge the finished result of a message that carries its end mark. A text without a mark is tried with one string, what is stored between receives is checked in one example, and a reset is tried only after a complete message. Please cover these as well: every receive in the split tests should be checked for safe, append-only storing, the line model should also judge texts without a mark, short inputs should be compared exhaustively, and a reset should be shown to work after an abandoned message. Scanner behaviour and existing checks must stay.

The scanner works on a stream, but the tests mostly look at it once the stream has ended. `scanInPieces` feeds pieces to a scanner and adds up `used`, and its callers compare `stored` when the whole input has been fed. Between receives the helper checks only that a piece without the mark is used completely. A scanner that wrote something wrong early and then made up for it would not be noticed there.

That matters because a caller may write out what one receive stored before the next one arrives. Two things therefore have to hold after every receive: earlier stored bytes are never changed, and nothing a lenient reader would take as an end stands in the text before the real mark. The final comparison proves the second for the finished text, but not for the moments in between.

The second gap is in the model. `modelStored` takes for granted that `find` succeeds, and its comment says so. With the input `\r\n.\ra` there is no mark, so `find` gives `npos`. Then `mark + 5 - 2` wraps round to 2, and the model claims that two bytes are used and that `\r\n` is stored. The randomised test can therefore only ask about inputs with a mark appended, and a text without one is left to a single hand-written string.

The third gap is `reset`. The test that calls it in mid-use does so after a complete mark, and a complete mark was opened by CR LF. The scanner keeps the kind of the last line break besides its state, so a `reset` that restored only the state would pass that test. After an abandoned `a\n` it would be wrong: the next message `.\r\n` would count as opened by a bare LF, its dot would be doubled, and the message would not end.

I put the checks for every receive into `scanInPieces` itself and not into a separate test. Each form, each split position and each randomised input then goes through them without a second copy of the feeding loop. The helper takes the scanner as a parameter, so a test can hand it one that has been used before, and a two-argument overload with its own fresh scanner keeps the present calls as they are.

The append-only check copies `outcome.stored` before the call and compares that prefix afterwards. I considered giving each receive an empty string and joining the results, but that would no longer show that the scanner appends to a string that already has contents. The copy costs little at these input sizes.

For the lenient reader I add `firstLoneDot`, which finds a dot with a CR or LF on both sides and counts the start of the text as opened by the DATA line. Before the mark it must find nothing. Once the mark is complete it must find exactly the dot three bytes before the end. This is deliberately cruder than the line model, so the two are unlikely to share a mistake.

I also want a limit on what is held back, since a scanner that kept everything until the mark would satisfy the prefix and lone-dot checks. The scanner's own description allows a dot, or a dot and a CR, to be held. Doubling only adds bytes, so `outcome.stored.size() + 2` can never be less than `outcome.used`. I keep this limit at two and do not demand the exact text after each receive, because the exact choice belongs to the test that already pins down one such case.

The model becomes `modelOutcome` and returns an `Outcome`, so that it can say whether a mark exists. Without a mark, the message is the whole text, `used` is its length, and the unfinished last line is copied behind the last break. For `\r\n.\ra` it now gives `complete` false, `used` 5 and the stored text `\r\n..\ra`. With a mark the message ends in CR LF, so nothing is left behind the last break and the results are the same as before.

There is one trap. A text that ends in a dot and a CR is undecided, so the model, which sees a bare CR there, may be ahead of the scanner. I avoid this by ending every text without an appended mark in the ordinary byte `a`. After that byte nothing can still be held, and the comparison can be exact. The model's comment has to state this condition.

Random inputs are good at long mixtures but do not promise to hit each short one. With four symbols there are 5461 texts of up to six symbols, which is small enough to try all of them. Each is compared once with the mark and NOOP behind it and once with `a` behind it, both as one receive and byte by byte. If the short text already forms a mark, the model finds it and `complete` is true in either variant.

In the randomised test I keep the draws exactly as they are, so the fixed seed still gives the same marked inputs and the same cuts. The variant without an appended mark is made from the drawn text before the mark is added, and it is fed byte by byte, which needs no further random numbers. A shared comparison function uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first mismatch, as the present assertions do.

The reset test starts from eight beginnings: inside a line, after each kind of break, after a dot opened by a bare LF or CR, and after a dot and a CR. After each of them it resets and runs all the forms through the same scanner. The form that is only `.\r\n` exposes a forgotten line break, and the others show that no held CR leaks into the new message.

Two existing tests gain small additions. After the mark, passing `more` must leave `stored` untouched and the scanner complete, as well as using no bytes. The text without a mark ends in CR LF, so a following `.\r\n` must complete it with three bytes used, which proves that the break was remembered across the receive. All these expectations follow from the documented contract, so the scanner itself needs no change.

@@ -1,7 +1,9 @@
 // The end-of-data scanner: the stored bytes and the end of the message for
 // the plain, dot-stuffed and lenient-reader forms, wherever the receives
-// split them, with the client's next commands in the same receive; and a
-// randomised comparison with a whole-message model built another way (the
+// split them, with the client's next commands in the same receive; what may
+// be stored after each receive; a reset in the middle of a message; and an
+// exhaustive and a randomised comparison, with and without an end mark,
+// with a whole-message model built another way (the
 // message cut into lines at CR LF, LF or CR, and a line holding only a dot
 // doubled unless CR LF both opens and closes it).
 #include "email/end_of_data_scanner.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -24,11 +27,24 @@
     bool complete = false;
 };
 
-// Feeds the input in pieces cut at the given positions, as successive receives.
-Outcome scanInPieces(const std::string& input, const std::vector<std::size_t>& cuts)
-{
-    EndOfDataScanner scanner;
-    scanner.reset();
+// The first dot that a reader taking any CR or LF as a line end would see alone on its line, the
+// DATA line's CR LF opening the first line; npos when there is none.
+std::size_t firstLoneDot(const std::string& stored)
+{
+    const auto isBreak = [](char byte) { return byte == '\r' || byte == '\n'; };
+    for (std::size_t dot = stored.find('.'); dot != std::string::npos; dot = stored.find('.', dot + 1)) {
+        const bool opened = dot == 0 || isBreak(stored[dot - 1]);
+        const bool closed = dot + 1 < stored.size() && isBreak(stored[dot + 1]);
+        if (opened && closed)
+            return dot;
+    }
+    return std::string::npos;
+}
+
+// Feeds the input in pieces cut at the given positions, as successive receives, to a scanner the
+// caller has reset, and checks what must hold after every receive.
+Outcome scanInPieces(EndOfDataScanner& scanner, const std::string& input, const std::vector<std::size_t>& cuts)
+{
     Outcome outcome;
     std::size_t from = 0;
     // The input's end is appended as a last cut, so the final piece always runs to the end of the
@@ -40,8 +56,14 @@
         // cut feeds an empty piece, whose used must then be 0.
         if (end < from)
             continue;
+        const std::string before = outcome.stored;
         const auto step = scanner.scan(std::string_view(input).substr(from, end - from), outcome.stored);
         outcome.used += step.used;
+        EXPECT_EQ(scanner.complete(), step.complete);
+        // Only appending is allowed: the caller may have written out the earlier bytes already.
+        EXPECT_EQ(outcome.stored.compare(0, before.size(), before), 0);
+        // Whatever is stored so far, a lenient reader finds no end in it but the mark itself.
+        EXPECT_EQ(firstLoneDot(outcome.stored), step.complete ? outcome.stored.size() - 3 : std::string::npos);
         // Once the mark is complete the rest of the input is the client's next commands, so no
         // more pieces are fed and used stops at the mark.
         if (step.complete) {
@@ -52,9 +74,28 @@
         // Before the mark every byte of a piece counts as used: bytes the scanner cannot yet
         // decide on are held inside it, not left in the input.
         EXPECT_EQ(step.used, end - from);
+        // At most a dot and a CR are held, and doubling only adds bytes.
+        EXPECT_GE(outcome.stored.size() + 2, outcome.used);
         from = end;
     }
     return outcome;
+}
+
+// The same with a fresh scanner.
+Outcome scanInPieces(const std::string& input, const std::vector<std::size_t>& cuts)
+{
+    EndOfDataScanner scanner;
+    scanner.reset();
+    return scanInPieces(scanner, input, cuts);
+}
+
+// The cuts that feed the input one byte per receive.
+std::vector<std::size_t> cutsAtEveryByte(const std::string& input)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < input.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
 }
 
 // One form of message end; received minus the bytes the scanner uses must equal next.
@@ -122,10 +163,7 @@
             EXPECT_EQ(c.received.substr(outcome.used), c.next);
         }
         // Cuts at 1 to size-1 feed one byte per receive, crossing every held-back state.
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i < c.received.size(); ++i)
-            everyByte.push_back(i);
-        const Outcome outcome = scanInPieces(c.received, everyByte);
+        const Outcome outcome = scanInPieces(c.received, cutsAtEveryByte(c.received));
         ASSERT_TRUE(outcome.complete);
         EXPECT_EQ(outcome.stored, c.stored);
         EXPECT_EQ(c.received.substr(outcome.used), c.next);
@@ -151,6 +189,8 @@
     EXPECT_EQ(stored, "abc\r\n.\r\n");
     // Nothing more belongs to the message.
     EXPECT_EQ(scanner.scan("more", stored).used, 0u);
+    EXPECT_EQ(stored, "abc\r\n.\r\n");
+    EXPECT_TRUE(scanner.complete());
     // Reset brings back the start state, in which the DATA line's CR LF opens the first line, so a
     // bare dot line ends the new message.
     scanner.reset();
@@ -170,19 +210,49 @@
     EXPECT_FALSE(step.complete);
     EXPECT_EQ(step.used, text.size());
     EXPECT_EQ(stored, "line\n..\nline\r..\rline\r\n..\r\n");
+    // The closing CR LF still opens the mark when the rest comes in a later receive.
+    const auto last = scanner.scan(".\r\n", stored);
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(last.used, 3u);
+    EXPECT_EQ(stored, "line\n..\nline\r..\rline\r\n..\r\n.\r\n");
+}
+
+// A message given up anywhere leaves no trace in the next one: neither a held CR nor the kind of
+// the last line break, which would turn a first line .\r\n from the mark into a doubled dot.
+TEST(EndOfDataScanner, ResetInTheMiddleOfAMessage)
+{
+    const std::vector<std::string> abandoned{"a", "a\n", "a\r", "a\r\n", "a\n.", "a\r.", "a\n.\r", "a\r\n.\r"};
+    EndOfDataScanner scanner;
+    for (const std::string& start : abandoned) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        for (const FormCase& c : formCases()) {
+            SCOPED_TRACE(c.name);
+            std::string dropped;
+            scanner.reset();
+            EXPECT_FALSE(scanner.scan(start, dropped).complete);
+            scanner.reset();
+            const Outcome outcome = scanInPieces(scanner, c.received, {});
+            ASSERT_TRUE(outcome.complete);
+            EXPECT_EQ(outcome.stored, c.stored);
+            EXPECT_EQ(c.received.substr(outcome.used), c.next);
+        }
+    }
 }
 
 // The model: the message is everything up to the first CR LF "." CR LF,
 // counting the DATA line's CR LF; its lines are cut at CR LF, LF or CR.
-std::string modelStored(const std::string& received, std::size_t& used)
+// Without a mark it is the whole text, which must then end in an ordinary
+// byte, so that the scanner has nothing left to hold back.
+Outcome modelOutcome(const std::string& received)
 {
     // Prefixing the DATA line's CR LF lets one search find a mark at the very start; used takes
-    // those two bytes off again, so .\r\nX gives mark 0 and used 3. The caller always appends a
-    // mark, so find never fails here.
+    // those two bytes off again, so .\r\nX gives mark 0 and used 3.
     const std::string full = "\r\n" + received;
     const std::size_t mark = full.find("\r\n.\r\n");
-    used = mark + 5 - 2;
-    const std::string message = full.substr(0, mark + 5);
+    Outcome model;
+    model.complete = mark != std::string::npos;
+    const std::string message = model.complete ? full.substr(0, mark + 5) : full;
+    model.used = message.size() - 2;
     std::string stored;
     std::string before;
     std::size_t at = 0;
@@ -201,7 +271,36 @@
         before = after;
         at = end + breakLength;
     }
-    return stored.substr(2);
+    // Behind the last break stands the unfinished line of a text without a mark, or nothing.
+    model.stored = (stored + message.substr(at)).substr(2);
+    return model;
+}
+
+void compareWithModel(const std::string& received, const std::vector<std::size_t>& cuts)
+{
+    const Outcome expected = modelOutcome(received);
+    const Outcome outcome = scanInPieces(received, cuts);
+    ASSERT_EQ(outcome.complete, expected.complete) << testing::PrintToString(received);
+    ASSERT_EQ(outcome.stored, expected.stored) << testing::PrintToString(received);
+    ASSERT_EQ(outcome.used, expected.used) << testing::PrintToString(received);
+}
+
+TEST(EndOfDataScanner, AgreesWithTheLineModelOnEveryShortInput)
+{
+    // All 5461 texts of up to six symbols, each grown from a shorter one.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (const char symbol : {'\r', '\n', '.', 'a'})
+            texts.push_back(texts[i] + symbol);
+    }
+    for (const std::string& text : texts) {
+        // Once with a mark and a command behind the text, once with only an ordinary byte.
+        for (const char* ending : {"\r\n.\r\nNOOP\r\n", "a"}) {
+            const std::string received = text + ending;
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(received, {}));
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(received, cutsAtEveryByte(received)));
+        }
+    }
 }
 
 TEST(EndOfDataScanner, AgreesWithTheLineModelOnRandomInput)
@@ -217,6 +316,8 @@
         const int n = length(random);
         for (int i = 0; i < n; ++i)
             received.push_back(alphabet[pick(random)]);
+        // The same text without an appended mark; the ordinary byte leaves nothing held back.
+        const std::string unfinished = received + "a";
         // The appended mark makes completion certain and NOOP checks that used stops at the mark;
         // a mark formed in the random part comes first, and the model finds it too.
         received += "\r\n.\r\nNOOP\r\n";
@@ -226,12 +327,8 @@
         for (int i = 0; i < 3; ++i)
             cuts.push_back(where(random));
         std::sort(cuts.begin(), cuts.end());
-        std::size_t modelUsed = 0;
-        const std::string expected = modelStored(received, modelUsed);
-        const Outcome outcome = scanInPieces(received, cuts);
-        ASSERT_TRUE(outcome.complete) << testing::PrintToString(received);
-        ASSERT_EQ(outcome.stored, expected) << testing::PrintToString(received);
-        ASSERT_EQ(outcome.used, modelUsed) << testing::PrintToString(received);
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(received, cuts));
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(unfinished, cutsAtEveryByte(unfinished)));
     }
 }
 
